The refusal tests repeat the same message checks by hand, and when they fail they say too little. Where a loop walks a list of expected parts, a failure prints the message but not which part is missing. In the tables for pictures, the archive assembler and driver settings, one case that is not refused also ends the test, so the later cases go unchecked. A failure should name the missing part, and in those three tables the remaining cases should still run. Everything that is checked today must still be checked.

The tests of refusals all ask the same two things: did the builder refuse, and does its message contain certain pieces of text. Each test spells this out for itself. The picture table, the assembler table and the driver settings table each call `refusal`, assert `message.has_value()`, and then loop over `c.expected` with `EXPECT_NE(message->find(part), std::string::npos)`. The check for a missing devices setting, the page count test and the test that reads the error output of the executable write out the same `find` comparison one part at a time.

The repetition is a nuisance, but the larger cost is what a failure tells the reader. In the three loops the searched text is a variable, so the expectation prints the expression `message->find(part)` and two equal values of `npos`, followed by the message. The content of `part` appears nowhere. Whoever reads the failure has to go back to the case table and compare its entries with the message by eye.

Take an expected list of "a.png" and "12 x 10", and a builder that answers "a.png is too wide". Under the present loop the first part is found and the second is not, and the output is the sentence "a.png is too wide" under a comparison of two large integers. With the new check the output says that "12 x 10" is missing from "a.png is too wide", which is enough to understand the failure without opening the table.

The second weakness is the `ASSERT_TRUE(message.has_value())` inside the loops. A fatal assertion returns from the function it stands in, and here that function is the test body. If the second of three cases is wrongly accepted, the third case never runs. In the driver settings test, the check for a source without a devices line, which comes after the loop, is skipped as well. One regression can therefore hide others until it is fixed.

I solve both with small helpers placed directly after `refusal`. `mentions` answers whether a message contains a piece of text. `expectParts` takes a message and a list and reports each absent part together with the message. `expectRefusal` runs a callable through `refusal`, asserts that there is a message, and hands it to `expectParts`. Because the assertion now sits in a void helper, it ends only that helper, and the calling loop goes on to its next case. In the example of three cases, the second is reported as not refused and the third is still checked.

I could fold everything into `refusal` itself, but the picture table also has cases that must be accepted, where the expected list is empty. Those need the optional message without any demand that it exists. Keeping `refusal` as it is and building on it lets both kinds of case share it. A matcher from a mocking library would be another way to express the containment check, but it would bring in a further dependency for a single string search.

In the picture table I put the build step into one lambda, `build`, and branch on the expected list before running it. A case with expected parts goes to `expectRefusal`. A case with an empty list calls `refusal(build)`, and still requires that there is no message and that the result has the length of its region. The branch has to come first, because an empty list passed to `expectRefusal` would demand a refusal, which is the opposite of what such a case means. Each case still builds its picture once, and `pcx` still stays empty when the builder throws, so the comment that says so moves next to the branch where it matters.

The page count test is the one that does not fit `expectRefusal` completely. It accepts either "article N" or the two-digit file prefix, and a plain list of required parts cannot express an alternative. I keep its own call to `refusal` and its assertion, write the alternative with two calls of `mentions`, and pass the two counts to `expectParts`. With an expected count of 11 and a delta of -1, the parts are "10" and "11", the same strings that are searched for now. A missing refusal still ends that test, which is acceptable to me because the lines after the assertion dereference the message.

The driver settings loop has an extra requirement: besides its own parts, every case must name "driver.txt". I build a list that starts with that name and append `c.expected`, so that the requirement stays in one place and does not have to be repeated in the table. For the source without a devices line, the only required part stays "devices". I do not tighten it to ask for "driver.txt" as well, since that would be a new demand and not a tidier form of the existing one.

Moving expectations into a helper has one known drawback: a failure reports the line inside the helper and not the line of the caller. `SCOPED_TRACE` makes up for that. The driver settings loop already sets one for each case, and the other two tables probably do the same. The check after the driver settings loop has none, so I give it one. The test of the executable calls `expectParts` only once, so the test name already points to the place.

The strength of the checks must not change. `mentions` is the same substring search, so a short part such as "3" can still be satisfied by a digit elsewhere in the message, exactly as today. `refusal` still does the catching, so exceptions are treated as they are now. All strings, tables and inputs stay the same, which means that tests that pass against the present builders keep passing.

No new include is needed, because the helpers use only strings, vectors and the assertion macros that the tests already rely on. I do not add tests for the helpers, since the refusal tests exercise them directly. It is worth checking by hand that a deliberately wrong expected part prints its own text, and that a case that is wrongly accepted does not stop the ones that follow it.

@@ -70,6 +70,28 @@
     return std::string(e.what());
   }
   return std::nullopt;
+}
+
+bool mentions(const std::string& message, const std::string& part) {
+  return message.find(part) != std::string::npos;
+}
+
+// Checks that `message` contains every one of `parts`; a missing one is printed with the message.
+void expectParts(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(mentions(message, part)) << "\"" << part << "\" is missing from: " << message;
+  }
+}
+
+// Runs `f`, which must throw an IssueError whose message contains every one of `parts`.
+// The fatal check ends only this function, so a loop over cases goes on to its next case.
+// Failures carry a line of these helpers, so a test with several cases names each one with
+// SCOPED_TRACE.
+template <class F>
+void expectRefusal(F&& f, const std::vector<std::string>& parts) {
+  const auto message = refusal(f);
+  ASSERT_TRUE(message.has_value()) << "it was not refused";
+  expectParts(*message, parts);
 }
 
 // ---------------------------------------------------------------- the built files
@@ -252,8 +274,7 @@
   EXPECT_NE(runMkissue(issueDir, outDir, errors), 0);
   std::ifstream in(errors);
   const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(message.find("picture2.png"), std::string::npos) << message;
-  EXPECT_NE(message.find("71 x 84"), std::string::npos) << message;
+  expectParts(message, {"picture2.png", "71 x 84"});
   const auto kept = mkissue::readFileBytes(outDir / "glomwick");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous");
   EXPECT_FALSE(fs::exists(outDir / "wickglom"));
@@ -325,15 +346,15 @@
     issue::writeIndexedPng(png, image);
 
     std::vector<uint8_t> pcx;
+    const auto build = [&] { pcx = mkissue::buildPictureRegion(png, picture); };
+    if (!c.expected.empty()) {
+      expectRefusal(build, c.expected);
+      continue;
+    }
     // pcx is assigned only when the builder returns; on a refusal it stays empty.
-    const auto message = refusal([&] { pcx = mkissue::buildPictureRegion(png, picture); });
-    if (c.expected.empty()) {
-      EXPECT_FALSE(message.has_value()) << *message;
-      EXPECT_EQ(pcx.size(), mkissue::region(picture.region).length);
-      continue;
-    }
-    ASSERT_TRUE(message.has_value());
-    for (const std::string& part : c.expected) EXPECT_NE(message->find(part), std::string::npos) << *message;
+    const auto message = refusal(build);
+    EXPECT_FALSE(message.has_value()) << *message;
+    EXPECT_EQ(pcx.size(), mkissue::region(picture.region).length);
   }
 }
 
@@ -390,12 +411,11 @@
     char file[16];
     std::snprintf(file, sizeof file, "%02d-", c.article);
     // The refusal may name the article either as "article N" or by its file prefix "NN-".
-    const bool namesArticle = message->find("article " + std::to_string(c.article)) != std::string::npos ||
-                              message->find(file) != std::string::npos;
+    const bool namesArticle =
+        mentions(*message, "article " + std::to_string(c.article)) || mentions(*message, file);
     EXPECT_TRUE(namesArticle) << *message;
     // The message must carry both the count found (expected + delta) and the count required.
-    EXPECT_NE(message->find(std::to_string(expected + c.delta)), std::string::npos) << *message;
-    EXPECT_NE(message->find(std::to_string(expected)), std::string::npos) << *message;
+    expectParts(*message, {std::to_string(expected + c.delta), std::to_string(expected)});
   }
 }
 
@@ -427,11 +447,10 @@
     mkissue::ArchiveAssembler assembler;
     // The steps run in order on one assembler, so the first refusal ends the case and later steps
     // never run.
-    const auto message = refusal([&] {
+    const auto runSteps = [&] {
       for (const Step& step : c.steps) step(assembler);
-    });
-    ASSERT_TRUE(message.has_value());
-    for (const std::string& part : c.expected) EXPECT_NE(message->find(part), std::string::npos) << *message;
+    };
+    expectRefusal(runSteps, c.expected);
   }
 }
 
@@ -497,15 +516,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 40));
     const std::string text = replaceLine(kDriverSource, c.key, c.line);
-    const auto message = refusal([&] { mkissue::parseDriverSource(text, "driver.txt"); });
-    ASSERT_TRUE(message.has_value());
-    EXPECT_NE(message->find("driver.txt"), std::string::npos) << *message;
-    for (const std::string& part : c.expected) EXPECT_NE(message->find(part), std::string::npos) << *message;
+    // Whatever the fault, the message must name the source as well.
+    std::vector<std::string> parts = {"driver.txt"};
+    parts.insert(parts.end(), c.expected.begin(), c.expected.end());
+    expectRefusal([&] { mkissue::parseDriverSource(text, "driver.txt"); }, parts);
   }
   // A source without a devices line must be refused and must say that devices is missing.
-  const auto missing = refusal([] { mkissue::parseDriverSource("volume = 50\n", "driver.txt"); });
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_NE(missing->find("devices"), std::string::npos) << *missing;
+  SCOPED_TRACE("no devices line");
+  expectRefusal([] { mkissue::parseDriverSource("volume = 50\n", "driver.txt"); }, {"devices"});
 }
 
 TEST(DriverHeader, IsNotAPlayerWhenAFieldIsDamaged) {
